The rounded grey frame breaks when its drawing area is under 32 units wide or high: opposite corners overlap and edge lines run past each other. Small panels should get a clean closed frame with tighter corners, square at 2 units or less; larger frames must stay unchanged.

PlanRoundFrame uses a fixed corner radius of 15 whatever the size of the area. The lines run from 15 to w - 15 and from 15 to h - 15, and the arc centres sit at 15 on the near side and at w - 17 or h - 17 on the far side. That only works while the far centre is not before the near one, which means a width and height of at least 32. Below that the corners cross, and below 30 the lines also run backwards.

For an area of 200 by 20, the right line now goes from (199, 15) to (199, 5), and the bottom arcs are centred at y = 3, above the top arcs at y = 15. With the radius limited to (20 - 2) / 2 = 9, the right line goes from (199, 9) to (199, 11) and all four centres lie at y = 9. For 200 by 100 the limit would be 49, so the radius stays 15, the right centres stay at x = 183, and the plan is identical to the present one.

I derive the radius from the smaller of the two sizes and use that one value for both lines and arcs. Simply halving the size is not enough, because the far centres are 2 units further in than the radius, so a height of 20 would give centres at 10 and 8. Skipping the frame on small areas would avoid the crossing, but it would leave a panel without its outline. The panels that carry this frame are placed from layout figures just before it is drawn, so their size is not fixed in the drawing code.

At 2 units or less the radius becomes 0. The plan still holds four arcs in the same order, but DrawRoundFrame should not pass a zero radius to Arc, so it draws just the lines there. A test should pin the unchanged 200 by 100 plan, the 200 by 20 values above, and the boundary at 32, where the radius is exactly 15 and the centres coincide.

@@ -108,15 +108,18 @@
 RoundFramePlan PlanRoundFrame(double scaleWidth, double scaleHeight) {
     double w = RoundHalfEven(scaleWidth), h = RoundHalfEven(scaleHeight);
     RoundFramePlan plan;
-    // Lines stop 15 units short of each corner, where the arcs take over. The right and bottom
+    // The radius is 15, less in an area under 32 units wide or high, so that opposite corners
+    // never cross: a height of 20 gives 9, which puts the top and bottom arc centres both at 9.
+    const double r = std::clamp((std::min(w, h) - 2) / 2, 0.0, 15.0);
+    // Lines stop one radius short of each corner, where the arcs take over. The right and bottom
     // lines sit at w - 1 and h - 1 so that they stay inside the area.
-    plan.lines = {{15, 0, w - 15, 0}, {w - 1, 15, w - 1, h - 15}, {15, h - 1, w - 15, h - 1}, {0, 15, 0, h - 15}};
+    plan.lines = {{r, 0, w - r, 0}, {w - 1, r, w - 1, h - r}, {r, h - 1, w - r, h - 1}, {0, r, 0, h - r}};
     // Angles are in radians, roughly a half, one, and one and a half turns of pi. The right and
-    // bottom arc centres sit at w - 17 and h - 17.
-    plan.arcs = {{15, 15, 15, 1.57, 3.14},
-                 {w - 17, 15, 15, 0, 1.57},
-                 {w - 17, h - 17, 15, 4.71, 0},
-                 {15, h - 17, 15, 3.14, 4.71}};
+    // bottom arc centres sit at w - r - 2 and h - r - 2.
+    plan.arcs = {{r, r, r, 1.57, 3.14},
+                 {w - r - 2, r, r, 0, 1.57},
+                 {w - r - 2, h - r - 2, r, 4.71, 0},
+                 {r, h - r - 2, r, 3.14, 4.71}};
     return plan;
 }
 
@@ -129,7 +132,10 @@
     p->SetForeColor(grey);
     RoundFramePlan plan = PlanRoundFrame(p->ScaleWidth(), p->ScaleHeight());
     for (const auto& l : plan.lines) p->Line(l.x1, l.y1, l.x2, l.y2, grey);
-    for (const auto& a : plan.arcs) p->Arc(a.cx, a.cy, a.r, a.start, a.end, grey);
+    // An area of 2 units or less leaves no radius for the corners; the lines alone make the frame.
+    for (const auto& a : plan.arcs) {
+        if (a.r > 0) p->Arc(a.cx, a.cy, a.r, a.start, a.end, grey);
+    }
 }
 
 void ApplyPlacement(QWidget* w, double left, double top, std::optional<double> width,
